When a shading program cannot be resolved, the error text gives only the kind and the entry. The source name is left out even when the caller asked by it, so a misspelt source ends in a complaint about an entry such as "main". A name that is registered with different capitals, or for the other kind, gets no hint either, and an unknown profile is rejected without saying which ones are accepted. Make these messages useful: state the source name asked for, point to such a near match, and list the accepted profiles. Today's wording should stay at the start, and what resolves must not change.

The failure text in Resolve is built from two things: the kind, spelled as "vertex" or "pixel", and the entry, with a null entry shown as an empty string. Resolve also takes a source name, and its contract is to try the source name first when one is given, then the entry, and then the generic program if the registry is lenient. The name that carries the most weight in the lookup is therefore the one that the message never mentions.

This hurts most for a lone shader. The movie player asks for its alpha program by source name and passes "main" as the entry, so the entry says almost nothing about which program is wanted. If the source name is misspelt, the reader of the error is told about "main" and has to go back to the calling code to learn what was really asked for.

Two mistakes are especially easy to make with names like these. One is a difference in capitals, because the lookups compare names exactly. The other is asking for the right name under the wrong kind, for example with a pixel profile where a vertex one was meant. In both cases the registry already holds the program that the caller probably meant, so Resolve can say so at little cost.

The profile error in CompileShader has a similar gap. It repeats the bad profile in quotes and stops there. The accepted names sit in two static arrays inside ParseProgramProfile, where no other function can reach them. Someone who writes "PS_2_0" learns that it is unknown, but not that "ps_2_0" would have worked.

I could make the lookups themselves ignore case, but that would change which program a name resolves to. The registry is strict by default on purpose, and a strict lookup that quietly accepts a near match is no longer strict. I keep the matching as it is and put the help in the text alone. ParseProgramProfile likewise keeps its exact strcmp comparison.

For the near match I want one rule that covers both mistakes. FindNearMiss walks the programs and compares one name, either the source or the entry, while ignoring case. It returns at once for a program of the kind asked for, and otherwise remembers the first match of the other kind. Because this runs only after the lookup has failed, a match of the same kind must differ in capitals; an exact one would have resolved already.

DescribeNearMiss tries the source name before the entry, which follows the order that Resolve promises. A near match on the source therefore wins even if the entry has one too, which seems right because the source is the more specific request. The clause gives the kind and the registered spelling of the program found, so the reader can see whether the capitals or the kind is at fault, or both.

Take a pixel lookup with entry "main" and source "moviealpha", in a registry where a pixel program has the source "MovieAlpha" and no pixel program has the entry "main". The present text is: no pixel shading program registered for entry "main". The new text continues after that with: or source "moviealpha"; a pixel program has source "MovieAlpha". The lookup still returns null, but the cause can now be read straight from the message.

For the wrong kind, take a pixel lookup for the entry "DefaultMaterialVS" with no source name, where only a vertex program has that entry. Today the text ends after the quoted entry. With the change it goes on with: a vertex program has entry "DefaultMaterialVS", after a semicolon. There is no source part, because none was given.

Empty and null names need care. Many programs are likely to have an empty source name, so an empty search would match the first of them and produce a nonsensical hint. FindNearMiss therefore answers null for a null or empty name, and Resolve adds the source part only when the source name is neither null nor empty. If there is no near match either, the text for an entry alone stays exactly as it is now.

For the case comparison I fold the letters A to Z by hand instead of calling tolower. The result then does not depend on the locale, and there is no trap with negative char values. Program names are identifiers, so ASCII is enough. Names of different length are rejected before any character is compared, which also keeps the loop inside both strings.

For profiles, the two arrays move to the anonymous namespace as kVertexProfiles and kPixelProfiles, and ParseProgramProfile loops over them there. ListProfiles joins the same arrays, so the message cannot drift away from what is accepted. With "PS_2_0" the present text is: unknown profile "PS_2_0". The new one continues with "; expected one of" and the fourteen names, from vs_1_1 to ps_3_0. I list both kinds because an unknown profile gives no reliable kind to filter by.

Since both messages keep their present beginning, anything that searches for the quoted entry or profile still finds it. A comparison with the whole text would notice the longer form, so I still have to check whether a test or a caller makes one. The error is still written only on failure. In lenient mode the text appears only if the generic program is missing as well, because otherwise that program is returned first.

Tests should pin down a source name with wrong capitals, an entry that exists only for the other kind, and a name with no near match, whose text must end after the names asked for. One more case should register programs of both kinds under names that differ only in capitals and check that the kind asked for is the one reported, whatever the order of registration. For the profile error, it is enough to check that the bad name and an accepted one such as "ps_2_0" both appear, and that the call still returns false.

@@ -4,7 +4,9 @@
  * program, and writes that program's identity with EncodeProgramCode; FindByCode later reads the
  * same bytes back and finds the program in the list. A program's identity is its kind, entry and
  * source name together, and Register keeps that triple unique. The code holds names rather than
- * pointers, so it resolves only in a registry that has the program registered.
+ * pointers, so it resolves only in a registry that has the program registered. When Resolve finds
+ * nothing, its error text names what was asked for and, if there is one, a registered program whose
+ * name differs only in case, in kind or in both.
  */
 #include "platform/gpu/effects/ShadingProgramRegistry.h"
 
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'A', 'M', 'V', 'P'};
+
+// The profiles ParseProgramProfile accepts, kept here so that the error for any other can list
+// the same names.
+constexpr const char* kVertexProfiles[] = {"vs_1_1", "vs_2_0", "vs_2_a", "vs_2_sw", "vs_3_0"};
+constexpr const char* kPixelProfiles[] = {"ps_1_1", "ps_1_2", "ps_1_3",  "ps_1_4", "ps_2_0",
+                                          "ps_2_a", "ps_2_b", "ps_2_sw", "ps_3_0"};
+
+std::string ListProfiles() {
+    std::string list;
+    for (const char* p : kVertexProfiles) {
+        list += list.empty() ? "" : ", ";
+        list += p;
+    }
+    for (const char* p : kPixelProfiles) {
+        list += ", ";
+        list += p;
+    }
+    return list;
+}
+
+const char* KindName(ProgramKind kind) {
+    return kind == ProgramKind::Vertex ? "vertex" : "pixel";
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const char* b) {
+    if (a.size() != std::strlen(b)) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads a NUL-terminated name at pos; false when the code ends first.
 bool ReadName(const uint8_t* code, size_t size, size_t& pos, std::string& out) {
@@ -71,6 +113,45 @@
         std::memcpy(out.arguments.data(), code + pos, count * 4u);
     }
     return true;
+}
+
+// The first program whose name, as getName gives it, equals the one asked for when case is
+// ignored. A program of the kind asked for is preferred to one of the other kind.
+const ShadingProgram* FindNearMiss(const std::vector<std::unique_ptr<ShadingProgram>>& programs,
+                                   ProgramKind kind, const char* name,
+                                   const std::string& (ShadingProgram::*getName)() const) {
+    // An empty name would match any program registered without a source.
+    if (name == nullptr || *name == '\0') {
+        return nullptr;
+    }
+    const ShadingProgram* otherKind = nullptr;
+    for (const auto& program : programs) {
+        if (!EqualsIgnoringCase((program.get()->*getName)(), name)) {
+            continue;
+        }
+        if (program->GetKind() == kind) {
+            return program.get();
+        }
+        otherKind = otherKind != nullptr ? otherKind : program.get();
+    }
+    return otherKind;
+}
+
+// A clause to end the error text of a failed lookup, naming the program probably meant; empty when
+// no name comes close. The source goes before the entry, as in Resolve.
+std::string DescribeNearMiss(const std::vector<std::unique_ptr<ShadingProgram>>& programs,
+                             ProgramKind kind, const char* entry, const char* sourceName) {
+    if (const ShadingProgram* bySource =
+            FindNearMiss(programs, kind, sourceName, &ShadingProgram::GetSourceName)) {
+        return std::string("; a ") + KindName(bySource->GetKind()) + " program has source \"" +
+               bySource->GetSourceName() + "\"";
+    }
+    if (const ShadingProgram* byEntry =
+            FindNearMiss(programs, kind, entry, &ShadingProgram::GetEntry)) {
+        return std::string("; a ") + KindName(byEntry->GetKind()) + " program has entry \"" +
+               byEntry->GetEntry() + "\"";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -169,8 +250,12 @@
         }
     }
     // Written only on failure; a successful lookup leaves the caller's text alone.
-    error = std::string("no ") + (kind == ProgramKind::Vertex ? "vertex" : "pixel") +
-            " shading program registered for entry \"" + (entry != nullptr ? entry : "") + "\"";
+    error = std::string("no ") + KindName(kind) + " shading program registered for entry \"" +
+            (entry != nullptr ? entry : "") + "\"";
+    if (sourceName != nullptr && *sourceName != '\0') {
+        error += std::string(" or source \"") + sourceName + "\"";
+    }
+    error += DescribeNearMiss(m_programs, kind, entry, sourceName);
     return nullptr;
 }
 
@@ -181,7 +266,8 @@
     code.clear();
     ProgramKind kind = ProgramKind::Vertex;
     if (!ParseProgramProfile(profile, kind)) {
-        errors = std::string("unknown profile \"") + (profile != nullptr ? profile : "") + "\"";
+        errors = std::string("unknown profile \"") + (profile != nullptr ? profile : "") +
+                 "\"; expected one of " + ListProfiles();
         return false;
     }
     std::string error;
@@ -214,19 +300,16 @@
 // The match is exact and case-sensitive, and kind is left alone on failure. Only the kind
 // survives: "vs_2_0" and "vs_3_0" lead to the same program.
 bool ParseProgramProfile(const char* profile, ProgramKind& kind) {
-    static const char* const kVertex[] = {"vs_1_1", "vs_2_0", "vs_2_a", "vs_2_sw", "vs_3_0"};
-    static const char* const kPixel[] = {"ps_1_1", "ps_1_2", "ps_1_3",  "ps_1_4", "ps_2_0",
-                                         "ps_2_a", "ps_2_b", "ps_2_sw", "ps_3_0"};
     if (profile == nullptr) {
         return false;
     }
-    for (const char* p : kVertex) {
+    for (const char* p : kVertexProfiles) {
         if (std::strcmp(p, profile) == 0) {
             kind = ProgramKind::Vertex;
             return true;
         }
     }
-    for (const char* p : kPixel) {
+    for (const char* p : kPixelProfiles) {
         if (std::strcmp(p, profile) == 0) {
             kind = ProgramKind::Pixel;
             return true;
